The playback bar's tests read the selected time back only after the bar is disabled, where midnight is expected. A bar that ignored the time given by the host could still pass. Please cover the time line as the host uses it. A time within the day becomes the start of the selection, while a time after 24:00:00 or one with a negative hour or minute changes nothing. The colour table is copied, and a null table is ignored. Time line moves and double clicks reach the host, but the host's own positioning is not reported as a move.

The weak spot is in disableClearsTimeLine. It gives the bar a colour table and the time 1:30:00, disables the bar, and then expects a selection from 0:00:00 to 23:59:59. The comparison itself is right, but nothing before it shows that 1:30:00 ever arrived. The time line's cursor starts at zero, so a selection starting at midnight is probably also what a bar that was never positioned returns.

Take a bar whose SetTimerSliderPose does nothing. After the call with 1, 30, 0 its selection probably still starts at 0:00:00, and after disabling it starts there too, so the present comparison passes. If the test also compares the start with QTime(1, 30, 0) straight after positioning, the same bar fails at that point, with both times in the message.

The colours have the same problem. The test looks at second 5000 after disabling and expects grey, but grey is also the likely colour of a bar that dropped the table. Second 5000 is 1:23:20, inside the green hour from 3600 to 7199, so checking for qRgb(0, 200, 0) before disabling settles whether the table was taken over. Both checks belong directly after the two calls they verify, ahead of the button states.

Those two checks make the disabling test honest, but they cover one valid time and nothing else. The time line's header states that a time after 24:00:00 or one with a negative part is ignored, and that the colours are copied with a null table ignored. A host relies on these rules through the bar, so I want to pin them at the bar, not on a time line built separately. That way a mistake in the bar's own forwarding shows up too.

For the selection I choose a data-driven test, because every case has the same shape: position the bar, position it again, read the selection. The first position is always 6:15:30. An ignored time must leave exactly that start behind, which cannot be confused with midnight or with a clamped value. If I started from a fresh bar, a negative hour that was wrongly clamped to zero would look the same as one that was ignored.

With 24, 0, 1 as input, the start must therefore still be 6:15:30, and the same holds for -1, 0, 0 and for 5, -1, 0. With 1, 30, 0 the start becomes 1:30:00, and with 23, 59, 59 it becomes the last second of the day. In each row the end must be 23:59:59, since moving the cursor changes the start and not the end. The time 24:00:01 is the nearest whole second beyond the limit, so it catches a comparison that is off by one there.

I leave 24:00:00 itself out. The header's wording suggests that it is accepted, but QTime cannot represent hour 24, and how the bar reports that time back would still have to be checked. A row for it would fix behaviour I am only guessing at. The same goes for a minute above 59, where the stated rule speaks of the time as a whole and does not say how such a part is treated.

Reading the selection takes six short variables and a call, and two tests now need it, one of them at several points. I put that into a small private member of the test class that returns the start and end as QTime values. The parts begin at -1, whereas the present code leaves them uninitialised. If the bar failed to write one of them, the resulting QTime would be invalid and compare unequal to the expected time, so the failure would not depend on whatever was on the stack.

The colour test goes through the ownership question first. It passes a table that is entirely green, then overwrites the same vector with red without calling the bar again. Second 5000 must stay green, which would not hold for a bar that kept the pointer. A null table must then leave it green as well, and passing the vector once more must turn it red. That last step matters because otherwise a bar that accepted only the first table would pass.

The last gap is the reports to the host. The bar declares sig_TimerSliderMoved and sig_TimerSliderDbClicked, and the time line has a matching pair of its own, so the bar's job is to pass them on. I emit the time line's signals directly and count what the bar emits. Dragging a thumb with synthesised mouse events would also work, but it would bring in the geometry of the hour and day bars, and a failure could then come from either widget. Qt 5 signals are public functions, so a test may emit them from outside.

The order of the checks helps here too. First the host positions the cursor, and the moved count must stay at 0, because a host that heard its own update as a user's move could seek in response to it. Then one emitted move must give one report and no double click, which also catches two crossed connections. Finally one emitted double click must give one double-click report.

No library code has to change for this, and the existing comparisons after disabling keep their expected values. They merely read the selection through the new member. The comment at the head of the file lists what the tests cover, so it should name the time line as well. std::vector, std::fill and QSignalSpy are already in use here, so no further include is needed, and the casts to short in the data-driven test are explicit because its columns are plain int.

@@ -1,5 +1,5 @@
 // The playback bar: which value each button reports, the view switch, the position slider's drag, enabling and
-// disabling, the save state, the audio button and the tooltips.
+// disabling, the save state, the audio button, the tooltips and the time line's selection, colours and reports.
 #include <QtTest>
 
 #include <QSlider>
@@ -44,6 +44,10 @@
     void viewSwitchTwiceReturnsToTimeLine();
     void audioButtonFollowsItsCheck();
     void hostPositionDroppedWhileHandleHeld();
+    void timeLineSelection_data();
+    void timeLineSelection();
+    void timeLineCopiesColours();
+    void timeLineReportsReachHost();
     void disableClearsTimeLine();
     void saveStateMinusOneStaysDisabled();
     void buttonStates_data();
@@ -55,6 +59,19 @@
     void positionSliderScale();
 
 private:
+    // What GetSelectedTime writes, as two times. The parts start out negative, so one that the bar
+    // leaves unwritten makes an invalid time and fails the comparison.
+    struct Selection {
+        QTime start;
+        QTime end;
+    };
+    Selection selection() const
+    {
+        short h1 = -1, m1 = -1, s1 = -1, h2 = -1, m2 = -1, s2 = -1;
+        m_bar->GetSelectedTime(h1, m1, s1, h2, m2, s2);
+        return {QTime(h1, m1, s1), QTime(h2, m2, s2)};
+    }
+
     SkinFixture* m_skin = nullptr;
     SpeedParent* m_parent = nullptr;
     // A child of m_parent, which deletes it. It must not be deleted on its own in cleanup.
@@ -230,6 +247,61 @@
     QCOMPARE(pos.count(), 1);
 }
 
+void TestPlaybackToolBar::timeLineSelection_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QTime>("start");
+    QTest::newRow("morning") << 1 << 30 << 0 << QTime(1, 30, 0);
+    QTest::newRow("last second of the day") << 23 << 59 << 59 << QTime(23, 59, 59);
+    // These times are ignored, so the start stays at the time the test sets first.
+    QTest::newRow("after the end of the day") << 24 << 0 << 1 << QTime(6, 15, 30);
+    QTest::newRow("negative hour") << -1 << 0 << 0 << QTime(6, 15, 30);
+    QTest::newRow("negative minute") << 5 << -1 << 0 << QTime(6, 15, 30);
+}
+
+void TestPlaybackToolBar::timeLineSelection()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QTime, start);
+    // Not midnight, so an ignored time differs from one that was set to zero.
+    m_bar->SetTimerSliderPose(6, 15, 30);
+    m_bar->SetTimerSliderPose(short(hour), short(minute), short(second));
+    QCOMPARE(selection().start, start);
+    QCOMPARE(selection().end, QTime(23, 59, 59));
+}
+
+void TestPlaybackToolBar::timeLineCopiesColours()
+{
+    std::vector<QRgb> day(86400, qRgb(0, 200, 0));
+    m_bar->SetTimerPeriod(day.data());
+    // The host may reuse its table after the call, and the bar must not follow it.
+    std::fill(day.begin(), day.end(), qRgb(200, 0, 0));
+    QCOMPARE(m_bar->timeLine()->colours()[5000], qRgb(0, 200, 0));
+    m_bar->SetTimerPeriod(nullptr); // ignored
+    QCOMPARE(m_bar->timeLine()->colours()[5000], qRgb(0, 200, 0));
+    m_bar->SetTimerPeriod(day.data());
+    QCOMPARE(m_bar->timeLine()->colours()[5000], qRgb(200, 0, 0));
+}
+
+void TestPlaybackToolBar::timeLineReportsReachHost()
+{
+    QSignalSpy moved(m_bar, &CPlaybackToolBar::sig_TimerSliderMoved);
+    QSignalSpy doubleClicked(m_bar, &CPlaybackToolBar::sig_TimerSliderDbClicked);
+    // The host's own positioning is not a move by the user.
+    m_bar->SetTimerSliderPose(1, 30, 0);
+    QCOMPARE(moved.count(), 0);
+    // The time line's signals are emitted directly, so only the bar's forwarding is tested here.
+    emit m_bar->timeLine()->sig_SliderMoved();
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(doubleClicked.count(), 0);
+    emit m_bar->timeLine()->sig_SliderDbClicked();
+    QCOMPARE(doubleClicked.count(), 1);
+}
+
 void TestPlaybackToolBar::disableClearsTimeLine()
 {
     // One colour for each second of the day, 24 * 3600 = 86400. Entries 3600 to 7199, from one to
@@ -238,6 +310,9 @@
     std::fill(day.begin() + 3600, day.begin() + 7200, qRgb(0, 200, 0));
     m_bar->SetTimerPeriod(day.data());
     m_bar->SetTimerSliderPose(1, 30, 0);
+    // Both must have arrived, or the checks after disabling would prove nothing.
+    QCOMPARE(selection().start, QTime(1, 30, 0));
+    QCOMPARE(m_bar->timeLine()->colours()[5000], qRgb(0, 200, 0));
     // Both buttons are checked and the position is moved first, so the checks below can tell
     // clearing from a state that was never set.
     m_bar->setWndBtnState(BTN_PLAY, 1);
@@ -245,11 +320,9 @@
     m_bar->SetProgressValue(300);
 
     m_bar->SetToolBtnEnable(false, false);
-    short h1, m1, s1, h2, m2, s2;
-    m_bar->GetSelectedTime(h1, m1, s1, h2, m2, s2);
     // Disabling widens the selection to the whole day, whatever the slider stood at.
-    QCOMPARE(QTime(h1, m1, s1), QTime(0, 0, 0));
-    QCOMPARE(QTime(h2, m2, s2), QTime(23, 59, 59));
+    QCOMPARE(selection().start, QTime(0, 0, 0));
+    QCOMPARE(selection().end, QTime(23, 59, 59));
     // Second 5000 lies in the hour that was green, so grey here means the colours were reset as
     // well.
     QCOMPARE(m_bar->timeLine()->colours()[5000], qRgb(128, 128, 128));
